Loading a saved file costs more than it should. Before each load, the folder is searched for leftovers of interrupted writes, and that search builds a path and a string for every entry, although nearly all entries are unrelated files. The load itself copies the content through a 64 KiB buffer into a string that has to keep growing, which is wasteful for large files. Please make both steps cheaper for crowded folders and large files. Results must stay as they are: the same text, the same distinction between missing and unreadable, and the same leftovers cleaned up.

Two pieces of work happen when a file kept by the atomic writer is loaded: removeInterruptedWrites walks the folder, and then tryReadFile brings in the content. The record storages load through Folder::tryRead, which takes this route for each file. Any cost per folder entry is therefore paid again for every record, and loading all records of one folder does work that grows with the square of their number.

The walk uses fs::directory_iterator. Each step produces a directory entry holding a full fs::path, and the loop then calls filename() to get a second path and string() to get a std::string. All of that serves one prefix comparison, which fails for nearly every entry. For "a.json" the prefix is "a.json.tmp", so in a folder of 500 ordinary saves the loop builds these objects 500 times and then has nothing to remove.

The read loop has a different weakness. It reads at most 65536 bytes at a time into buf and appends them to out, which starts empty and is never told how large the file is. Every byte is copied once from buf into the string, and many bytes are copied again whenever the string outgrows its storage. The number of read calls also grows with the file size, because no call can ask for more than one block.

The most drastic remedy for the walk would be to remember which folders have already been swept and skip them. I reject that. This process's own temporary files count as leftovers too, so a write interrupted after the first sweep has to be found by the next load. Another process may also die between two loads. The sweep has to look at the folder each time, so I make the looking cheap instead.

opendir and readdir suit that, and the file already works through plain system calls. The name in entry->d_name is viewed as a std::string_view and compared where it lies, so an unrelated entry costs a length and a short comparison, with no allocation. Only an entry that has the prefix, a valid owner tail and a writer that is this process or is gone gets an fs::path, built as dir / fs::path(name).

I consider strncmp on the raw name, since it stops at the first differing character and needs no length. The catch is a target path containing a NUL byte: the comparison would stop early and report a match, and the tail would then start past the end of the entry's name. The string_view comparison keeps the existing length check and avoids that, for the price of one short scan per name.

A few details of the walk have to be preserved. An empty parent path still means ".", so a leftover there is still addressed as "./" followed by its name. A folder that cannot be opened still gives 0. A failure in the middle of the walk ends it, and whatever was collected is still removed, because readdir returns null both at the end and on an error. Removal still waits until the walk is over, and the DIR handle sits in a unique_ptr so that it is closed even if collecting a path throws.

For the load, calling fstat first and sizing the string from it is the obvious approach, but it adds a system call to every small file, and saved files are probably small in most cases. So readWhole fills the 64 KiB stack block first. If the file ends inside the block, the string is assigned once with the exact length and no size is asked for. A 300-byte file takes two read calls under the present lines, one returning 300 and one returning 0, and it takes the same two under the new ones.

When the block comes back full, sizeBeyond asks how many bytes are still expected. Take a file of 1,000,000 bytes. Today it needs 15 full reads, one read of 16,960 bytes and one that returns 0, so 17 in total, with the string reallocated along the way. With the new code, the first read takes 65,536 bytes, fstat leaves 934,464 to go, and room becomes 934,465. The string is reserved at 1,000,001 bytes, and one large read plus one that returns 0 normally finish the job.

The extra byte in room lets the end be recognised without growing the string. readFully returns fewer bytes than requested only when it reached the end of the file, so a count below room ends the loop. Without that byte, a file of exactly the reported size would fill the space completely, and the loop would have to enlarge the string just to learn that nothing follows.

The reported size is only a hint, and correctness must not depend on it. If the file grows after fstat, room fills up, the string is extended by as much as it already holds, and reading goes on. If the file shrinks, the final resize trims the string to the bytes that arrived. If no size is given, as for a pipe, room falls back to one block and then grows by doubling. The returned text is therefore always what read delivered.

There are two costs I accept. std::string::resize zero-fills the space before read overwrites it, so the large-file path still touches the memory twice, although it drops the repeated reallocations and most of the calls. A file of exactly 65,536 bytes also gets slightly dearer: it needs an fstat and a larger allocation before the read that returns 0. That is a single size, and avoiding it would complicate the common paths.

Error handling keeps its meaning. EINTR still repeats the call. Any other read error comes back with errno intact, and tryReadFile saves it before close and passes it to failure as it does now. A folder still opens without error and fails at the first read, so it is still reported as unreadable and not as missing. The partly filled string is discarded in that case, as today.

Tests should pin down the boundaries of the new reading path: an empty file, and files of 65,535, 65,536, 65,537 and about 1,000,000 bytes with varying content, each read back byte for byte. For the sweep, a folder with many unrelated files plus one leftover of this process should give a count of 1 with the unrelated files still there. A name such as "a.json.tmp" with no tail, and one whose tail is not a pid and a number, should survive. A relative path without a folder is worth a case too, since the "." substitution is now written differently.

@@ -2,8 +2,10 @@
  * Reads and replaces files through plain system calls. writeFileAtomic fills a sibling whose name
  * carries the process id and a counter, syncs it, renames it over the target and then syncs the
  * folder. readAtomicFile first sweeps such siblings whose writer is this process or is gone, then
- * loads the target. Folder turns a relative name into a path below its root with resolve, and
- * passes the path on only when the name was accepted.
+ * loads the target. Both steps run for each load of a saved file, so the sweep compares the names
+ * in place, and the load reads a large file into a string sized beforehand. Folder turns a relative
+ * name into a path below its root with resolve, and passes the path on only when the name was
+ * accepted.
  */
 #include "platform/files/Files.h"
 
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -54,6 +59,62 @@
   return true;
 }
 
+// A file that ends within this many bytes is read through the stack alone.
+constexpr size_t kReadBlock = 65536;
+
+// Reads until `size` bytes are there or the file ends, so a count below `size` means the end was
+// reached. -1 with errno set on an error.
+ssize_t readFully(int fd, char* p, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, p + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// How many bytes the file reports past the first `done`; 0 when it reports none (a pipe, say).
+size_t sizeBeyond(int fd, size_t done) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  size_t size = static_cast<size_t>(st.st_size);
+  return size > done ? size - done : 0;
+}
+
+// Puts everything up to the end of the file into `out`. False with errno set on an error.
+bool readWhole(int fd, std::string& out) {
+  char buf[kReadBlock];
+  ssize_t n = readFully(fd, buf, sizeof buf);
+  if (n < 0) return false;
+  size_t used = static_cast<size_t>(n);
+  if (used < sizeof buf) {
+    out.assign(buf, used);
+    return true;
+  }
+  // The reported size is only a hint for the room to make. One byte more than expected lets the
+  // read that finds the end do so without growing the string.
+  size_t rest = sizeBeyond(fd, used);
+  size_t room = rest > 0 ? rest + 1 : kReadBlock;
+  out.reserve(used + room);
+  out.assign(buf, used);
+  for (;;) {
+    out.resize(used + room);
+    n = readFully(fd, out.data() + used, room);
+    if (n < 0) return false;
+    used += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < room) break;
+    // The file has grown meanwhile or reports no size: go on with twice the space.
+    room = used;
+  }
+  out.resize(used);
+  return true;
+}
+
 // The writer's pid of a temporary name's tail "<pid>-<n>"; none for anything else.
 std::optional<pid_t> tempOwner(std::string_view tail) {
   size_t dash = tail.find('-');
@@ -72,6 +133,11 @@
 // another user.
 bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Closes a folder opened with opendir when its unique_ptr goes.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // A rename lasts through a power loss only once its folder is synced too. Failure is ignored here:
 // the new file is already in place.
 void syncFolder(const fs::path& dir) {
@@ -107,20 +173,13 @@
     return failure(err);
   }
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A folder opens read-only without error and fails here instead, so it comes out as unreadable
-    // and not as missing.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return failure(err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  // A folder opens read-only without error and fails here instead, so it comes out as unreadable
+  // and not as missing.
+  if (!readWhole(fd, out)) {
+    // Kept before close, which may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return failure(err);
   }
   ::close(fd);
   return ReadResult::found(std::move(out));
@@ -134,24 +193,26 @@
 
 int removeInterruptedWrites(const fs::path& path) {
   fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
   const std::string prefix = path.filename().string() + ".tmp";
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return 0;
-  // Collected first and removed after the walk, so the folder does not change under the iterator.
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return 0;
+  // Collected first and removed after the walk, so the folder does not change under readdir.
   std::vector<fs::path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  // Nearly every entry is some other file, so a name is compared where readdir leaves it and only a
+  // leftover gets a path of its own. An error in readdir ends the walk like the last entry does.
+  while (const dirent* entry = ::readdir(folder.get())) {
+    std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     // For "a.json" the prefix is "a.json.tmp", so "a.json.tmp812-3" leaves the tail "812-3". This
     // process's own files count as leftovers, so a sweep must not overlap a write of the same path
     // on another thread.
-    auto owner = tempOwner(std::string_view(name).substr(prefix.size()));
+    auto owner = tempOwner(name.substr(prefix.size()));
     // A running writer (another instance on the same folder) is still using its file.
     if (!owner || (*owner != ::getpid() && processRunning(*owner))) continue;
-    stale.push_back(it->path());
-  }
+    stale.push_back(dir / fs::path(name));
+  }
+  std::error_code ec;
   int removed = 0;
   for (const auto& p : stale) {
     if (fs::remove(p, ec)) {
